The bar follows three portal settings: colour scheme, text scale and interface font. The font is hardly tested. The string reader is only tried with a number, the page event's font is not checked, and no font name crosses the test bus. A mistake there would leave the page in the wrong typeface unnoticed.

Cover the font like the other two: its reading with and without a size, its way from the portal to the page, a stranger's signal, unusable values, a storm of changes, and a font change while the text scale's answer is still pending.

The look has three settings that come from the Settings portal, and the tests treat them unevenly. Colour scheme and text scale are sent across the private bus, forged by a stranger and, for the scale, sent in a storm. The interface font is the third setting, and the page depends on it just as much, but the tests stop at parsing a description in isolation. I want the font to get the same treatment, using the stand-in portal that is already there.

The gap starts at the reader. The line I build on hands `portal_string` an unsigned 2 and expects `std::nullopt`. A reader that always returned nothing would pass that check, and the font from the portal would be lost without a failing test. The header promises nothing for another type or for an empty string, so three outcomes need pinning: a proper name comes back whole, an empty string counts as none, and other types count as none.

I therefore add a small table next to that check. "Cantarell 11" and "DejaVu Sans Bold 10" must come back unchanged, size and style word included, because splitting them is the job of `font_of`. An empty string, a double and a boolean must all read as nothing. I leave out strings wrapped in further variants: the header mentions wrapping for the colour scheme only, and a test should not promise more than the declaration does.

`font_of` is checked with descriptions that end in a size, such as "No Such Font At All 9", and with empty and null ones. The declaration also says the size is 0 when the description names none, and the neighbouring checks reach 0 only together with an empty family. "Cantarell" has to give that family with 0, and "DejaVu Sans Bold" has to give "DejaVu Sans" with 0. The second matters because the style word then stands at the very end, where a size would otherwise be.

At the other end, the command test looks at the page event only as a prefix: `rfind` at position 0 proves that the line begins with the event's name, and the comment says the JSON after it is left open. An event with an empty font would pass. The fake window writes the detail as dumped JSON after the name and a space, so the test can cut off the prefix, parse the rest and compare its `font` object with family "Cantarell" and size 11.

That makes the prefix check a precondition, so it becomes an `ASSERT_EQ`: cutting a line that does not start as expected would only add a confusing parse error. I compare the `font` object alone and not the whole detail. This work is about the font, and the full answer is already compared for the command itself. The old comment about the open JSON becomes false, so it is reworded.

For the bus I need a convenient way to send fonts. `portal_emits` already takes any namespace, key and list of variants, so a thin helper, `portal_emits_fonts`, only turns descriptions into string variants and passes them on under `kInterfaceNs` and the key "font-name". Ownership stays as simple as before: the variants are fresh and floating, and the builder takes them over. The key gets a constant because the helper, the stranger's signal and the unusable values all use it.

The second helper, `told_font`, says whether the last state handed to the callback has a given family and size. I look at `told_` and not only at `state()`, because the callback is what carries a change on to the page. Comparing the size with `==` on doubles is safe here, since the sizes I send are whole numbers of points, and Pango's fixed-point sizes hold those exactly.

The test of plain and wrapped values is the natural place for the ordinary path. After the light scheme has been told, the portal sends "DejaVu Sans Bold 10". Until now nothing is sent after that point. With the new lines the callback must receive family "DejaVu Sans" and size 10, `look_json` must show the same pair to the page, and the scheme must still be "light" and the scale 1.25, so a font change cannot reset its neighbours.

The test of the portal's owner has a stranger send a dark scheme and a scale of 1.5. A sender check missing from the font alone would escape it. I add "Intruder 30" to the forged signals, before the wait of twice `kAnnounceGap`, and require that the family is not "Intruder" afterwards. The existing comparison of `told_.size()` with `told_before` then covers the font as well, because an accepted font would cause another telling.

Unusable fonts need a test on the bus too, but I have to be careful about what I claim. The header does not say whether an empty name after a good one keeps the good one or falls back to GTK's font, so I do not pin that down. I send an empty string, an unsigned 11 and then "Cantarell 17" in one go. The last must be told, and every state told from then on must still carry "dark" and 1.25.

A font storm mirrors the existing scale storm. Sizes cycle through 10, 11, 12 and 13 for 199 signals, the last of them being 12 because 198 % 4 is 2, and "Cantarell 17" closes the run as a real change. The header allows one telling per 250 ms, so I keep the same bound as the scale storm, at most 3 tellings for 200 changes, and the final one must be 17. A wait before the count starts lets the first read's announcement pass.

The last case is about the order of answers. The watch counts change signals per setting, so that an answer asked for before a change is treated as old. If that count were shared, a font signal would wrongly discard a scale answer still under way. With reads delayed by 800 ms and a portal scale of 1.25, I send "Cantarell 17" once a read has arrived. The font must be told, the scale must still become 1.25, and the font must survive the late answers.

I never wait for an "answered" entry for the font, because whether the stand-in logs one when it has been given no font still has to be checked. Each new bus test waits instead for the scheme, the scale or a received read before it emits, so the portal is already in contact with the watch by then. No existing check is loosened, and the program itself needs no change, since these expectations follow from the declarations it already makes.

@@ -52,9 +52,12 @@
                   {"textScale", 1.5}}));
   announce_look(app, desktop.look);
   ASSERT_EQ(bar->log.size(), 1u);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-  // event's JSON after the name is left open.
-  EXPECT_EQ(bar->log[0].rfind(std::string("notify ") + kLookEvent + " ", 0), 0u) << bar->log[0];
+  const std::string prefix = std::string("notify ") + kLookEvent + " ";
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+  ASSERT_EQ(bar->log[0].rfind(prefix, 0), 0u) << bar->log[0];
+  // The event's JSON follows the name; the font in it is the one the command answers.
+  EXPECT_EQ(Json::parse(bar->log[0].substr(prefix.size())).at("font"), (Json{{"family", "Cantarell"}, {"size", 11}}))
+      << bar->log[0];
 }
 
 // One accepted request, then six refused ones that each break a single rule. The accepted title
@@ -112,6 +115,20 @@
   VariantPtr wrong(g_variant_ref_sink(g_variant_new_uint32(2)));
   EXPECT_EQ(shell::portal_text_scale(wrong.get()), std::nullopt);
   EXPECT_EQ(shell::portal_string(wrong.get()), std::nullopt);
+  // A font name is read whole, its style and size included, as font_of takes it apart later. An
+  // empty one counts as none.
+  struct StringCase {
+    GVariant* value;
+    std::optional<std::string> text;
+  };
+  for (const auto& c : {StringCase{g_variant_new_string("Cantarell 11"), "Cantarell 11"},
+                        StringCase{g_variant_new_string("DejaVu Sans Bold 10"), "DejaVu Sans Bold 10"},
+                        StringCase{g_variant_new_string(""), std::nullopt},
+                        StringCase{g_variant_new_double(11), std::nullopt},
+                        StringCase{g_variant_new_boolean(TRUE), std::nullopt}}) {
+    VariantPtr held(g_variant_ref_sink(c.value));
+    EXPECT_EQ(shell::portal_string(held.get()), c.text);
+  }
 }
 
 TEST(DesktopLookReading, GtkSettingsAsTheBarFollowsThem) {
@@ -143,6 +160,10 @@
   EXPECT_EQ(shell::font_of("Cantarell 11"), (std::pair<std::string, double>{"Cantarell", 11}));
   EXPECT_EQ(shell::font_of("DejaVu Sans Bold 10"), (std::pair<std::string, double>{"DejaVu Sans", 10}));
   EXPECT_EQ(shell::font_of("No Such Font At All 9"), (std::pair<std::string, double>{"No Such Font At All", 9}));
+  // A description that names no size keeps its family and gives size 0, even when it ends with a
+  // style word.
+  EXPECT_EQ(shell::font_of("Cantarell"), (std::pair<std::string, double>{"Cantarell", 0}));
+  EXPECT_EQ(shell::font_of("DejaVu Sans Bold"), (std::pair<std::string, double>{"DejaVu Sans", 0}));
   EXPECT_EQ(shell::font_of(""), (std::pair<std::string, double>{"", 0}));
   EXPECT_EQ(shell::font_of(nullptr), (std::pair<std::string, double>{"", 0}));
 }
@@ -192,6 +213,8 @@
 
 constexpr const char* kAppearanceNs = "org.freedesktop.appearance";
 constexpr const char* kInterfaceNs = "org.gnome.desktop.interface";
+// The interface font's key in kInterfaceNs; its value is a Pango font description.
+constexpr const char* kFontKey = "font-name";
 
 // The watch on the private bus, and each state it told.
 class LookPortal : public PortalBus {
@@ -241,6 +264,18 @@
     g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
   }
 
+  // The portal's own change of the interface font, one signal for each description, in order.
+  void portal_emits_fonts(const std::vector<std::string>& descriptions) {
+    std::vector<GVariant*> values;
+    for (const auto& description : descriptions) values.push_back(g_variant_new_string(description.c_str()));
+    portal_emits(kInterfaceNs, kFontKey, values);
+  }
+
+  // Whether the state last told has this font.
+  bool told_font(const char* family, double size) const {
+    return !told_.empty() && told_.back().font_family == family && told_.back().font_size == size;
+  }
+
   bool answered(const char* key) const {
     for (const auto& entry : calls("answered"))
       if (entry["key"] == key) return true;
@@ -263,6 +298,13 @@
   // Waited for separately, because the state changes at once while telling it may be held back to
   // gather further changes.
   ASSERT_TRUE(turn_until([&] { return !told_.empty() && told_.back().color_scheme == "light"; }));
+  // The font crosses the bus as one text; the page gets its family and size apart, without the
+  // style word, and the other two settings stay as they were.
+  portal_emits_fonts({"DejaVu Sans Bold 10"});
+  ASSERT_TRUE(turn_until([&] { return told_font("DejaVu Sans", 10); }));
+  EXPECT_EQ(look_json(told_.back()).at("font"), (Json{{"family", "DejaVu Sans"}, {"size", 10}}));
+  EXPECT_EQ(told_.back().color_scheme, "light");
+  EXPECT_EQ(told_.back().text_scale, 1.25);
 }
 
 TEST_F(LookPortal, OnlyThePortalsOwnerChangesTheLook) {
@@ -273,11 +315,13 @@
   // The signal that aborted the bar: a value wrapped twice, from anyone.
   stranger_emits(kAppearanceNs, "color-scheme", g_variant_new_variant(g_variant_new_uint32(1)));
   stranger_emits(kInterfaceNs, "text-scaling-factor", g_variant_new_double(1.5));
+  stranger_emits(kInterfaceNs, kFontKey, g_variant_new_string("Intruder 30"));
   // A signal wrongly accepted would be told within the announce gap; waiting twice that long makes
   // the unchanged count meaningful.
   turn_for(shell::DesktopLookWatch::kAnnounceGap * 2);
   EXPECT_EQ(watch.state().color_scheme, "light");
   EXPECT_EQ(watch.state().text_scale, 1.0);
+  EXPECT_NE(watch.state().font_family, "Intruder");
   EXPECT_EQ(told_.size(), told_before) << "a stranger's signal told the page something";
   // The portal's own change still counts.
   portal_emits(kAppearanceNs, "color-scheme", {g_variant_new_uint32(1)});
@@ -326,6 +370,59 @@
   EXPECT_LE(told_.size() - told_before, 3u) << "200 changes, each told";
 }
 
+TEST_F(LookPortal, AStormOfFontSizesIsToldAFewTimesEndingWithTheLast) {
+  start_portal("bind", {"scheme=1"});
+  auto& watch = follow();
+  ASSERT_TRUE(turn_until([&] { return watch.state().color_scheme == "dark"; }));
+  // As for the scale, the announcement of the first read stays out of the count.
+  turn_for(shell::DesktopLookWatch::kAnnounceGap * 2);
+  std::size_t told_before = told_.size();
+  std::vector<std::string> fonts;
+  // Cycles through the sizes 10 to 13, so each differs from the one before; the closing 17 occurs
+  // nowhere else.
+  for (int i = 0; i < 199; ++i) fonts.push_back("Cantarell " + std::to_string(10 + i % 4));
+  fonts.push_back("Cantarell 17");
+  portal_emits_fonts(fonts);
+  ASSERT_TRUE(turn_until([&] { return told_font("Cantarell", 17); })) << "the last font told";
+  // Late announcements would raise the count or replace the last font.
+  turn_for(shell::DesktopLookWatch::kAnnounceGap * 3);
+  EXPECT_TRUE(told_font("Cantarell", 17));
+  EXPECT_EQ(told_.back().color_scheme, "dark");
+  EXPECT_LE(told_.size() - told_before, 3u) << "200 font changes, each told";
+}
+
+TEST_F(LookPortal, AnUnusableFontLeavesTheRestOfTheLookAndTheNextFontCounts) {
+  start_portal("bind", {"scheme=1", "scale=1.25"});
+  auto& watch = follow();
+  ASSERT_TRUE(turn_until([&] { return watch.state().color_scheme == "dark" && watch.state().text_scale == 1.25; }));
+  std::size_t told_before = told_.size();
+  // Neither an empty text nor a number names a font. Which font stands in for them is left open:
+  // only the usable one after them is awaited.
+  portal_emits(kInterfaceNs, kFontKey,
+               {g_variant_new_string(""), g_variant_new_uint32(11), g_variant_new_string("Cantarell 17")});
+  ASSERT_TRUE(turn_until([&] { return told_font("Cantarell", 17); }));
+  for (std::size_t i = told_before; i < told_.size(); ++i) {
+    EXPECT_EQ(told_[i].color_scheme, "dark") << i;
+    EXPECT_EQ(told_[i].text_scale, 1.25) << i;
+  }
+}
+
+TEST_F(LookPortal, AFontChangeDoesNotMakeTheScalesAnswerOld) {
+  // Changes are counted for each setting: the font's signal comes while the
+  // scale's answer is under way, and that answer is still the newest word
+  // on the scale.
+  start_portal("bind", {"scale=1.25", "read-delay=800"});
+  auto& watch = follow();
+  ASSERT_TRUE(turn_until([&] { return !calls("ReadOne").empty(); }));
+  portal_emits_fonts({"Cantarell 17"});
+  ASSERT_TRUE(turn_until([&] { return told_font("Cantarell", 17); }));
+  ASSERT_TRUE(turn_until([&] { return watch.state().text_scale == 1.25; })) << "the scale's answer was dropped";
+  // Time for whatever the portal still answers about the font, which is older than its signal.
+  turn_for(shell::DesktopLookWatch::kAnnounceGap * 2);
+  EXPECT_TRUE(told_font("Cantarell", 17)) << "a late answer undid the font";
+  EXPECT_EQ(told_.back().text_scale, 1.25);
+}
+
 TEST_F(LookPortal, WhoWeAreIsToldBeforeAnyPortalCall) {
   // The look is read at start, the shortcut bound just after, on the same
   // connection; the stand-in, as the desktop's portal, refuses a
